The SMS list tests only ever look at 31.05.2024. Even when a test puts a different report date in the balance list settings, the list it gets back is still the one for that day. So nothing checks that a debt, its message wording, the sheet title and the sheet's sums follow the chosen date. A date fixed somewhere in the program would go unnoticed.

Let a test ask for the list of another day. Cover days before and after the usual one, in the rows, together with a flat or currency restriction, and in the exported sheet. Tests that give no date should keep the present one.

The cause sits in the test's own `build` helper. It copies the settings it is given into `s` and then assigns `s.reportDate = kReportDate` unconditionally. A test can fill in `reportDate` as it likes, and the value is lost before `buildSmsList` runs. The comment above `kReportDate` says as much: `build` overrides whatever the settings carry.

The result is that these lists are built for one single day. The date is one of the main inputs of this feature, because it decides which movements count and is also printed in each message and in the sheet title. With one value in play, a list that ignored the requested day and always used 31 May would look exactly like a correct one.

The flat 5 data already hints at the other half of the check. Its 50 is dated 31 May and its 999 is dated 1 June, so the present fixture shows that the later movement is left out. Nothing shows that the 999 comes in once the report date reaches 1 June. A cut-off is only properly tested from both sides.

The smallest repair is to let `build` respect a date that the settings carry and fall back to `kReportDate` when there is none. `BalanceListSettings::reportDate` is a plain `QDate`, which is invalid when default-constructed, so `isValid()` tells the two cases apart. Both the signature and the default argument of `build` can stay as they are.

I considered a third parameter for the date instead. It would give the same information two places to live, the parameter and the settings field, and a reader would have to learn which one wins. The settings already have the field, and the helper's comment already promises that restrictions pass through unchanged, so the date can simply follow the same rule. The kind keeps being overridden, because that assignment proves something of its own: the SMS list is made of the flats' balances whatever kind is asked for.

Take settings whose `reportDate` is 1 June 2024. Under the present lines `build` replaces it with 31 May, flat 5 comes out at 50,00 TL, and its message says 31.05.2024. With the date respected, flat 5 owes 50 + 999, which is 1.049,00 TL, and the message says 01.06.2024. With a threshold of 1.000 that debt also moves to the large-debt text, so one date change shows up in the amount, the printed day and the wording.

The other direction uses 31 January 2024. Flat 1's 1500 is dated 1 January and its payment of 250 is dated 1 February, so on that day it owes 1.500,00 TL, where the present helper would give 1.250,00. Its 300 USD is not booked yet and flat 5 has no movement at all, so three rows remain: flats 1, 2 and 4. On 1 February itself the payment counts and flat 1 is back at 1.250,00 TL, which pins the inclusive bound for a credit as well as for a debit.

One more day deserves a row: 31 December 2023, before anything is booked. The list must be empty there. Because the helper passes the outcome of `buildSmsList` through `test::succeeded`, an empty list caused by a failed query should still fail the test and not slip through as a pass.

For these rows I compare the flat number and the message from its date onwards. Who is addressed does not depend on the day, so leaving the name out keeps the expected lines on what this test is about. The expected dates are written as text, 31.01.2024 and so on, so they do not come from the same formatting call as the search for the date. If the message lacked the date, `indexOf` would return -1, `mid` would hand back the whole message, and the comparison would fail with the full text shown.

The date also has to work next to the other settings, so I extend `balanceListSettingsApply`. Flat 5 alone on 1 June gives one row, and with a threshold of 1.049,01 its 1.049,00 stays one kuruş short of the large-debt text. A USD restriction on 31 January gives no rows, yet the title must still read 31.01.2024 and end in USD. That last case shows that the title takes its date and currency from the request and not from the rows.

The sheet needs its own test, since title, data cells and total lines are written separately. On 1 June there are still five rows, so flat 5 stays in row 11 and the total lines start in row 13. The TL debit becomes 1500 + 49,99 + 1049 = 2598,99, and with 250 paid the remaining sum is 2348,99. The USD line and the line without a currency stay at 300 and 75, because the extra movement is in TL.

I add a second, smaller sheet for 31 January restricted to TL. Only flats 1 and 4 owe TL on that day, so the data fills rows 7 and 8 and the single total line moves up to row 10, holding 1500 + 49,99 = 1549,99. This catches a total line whose position or sum depends on the usual five-row list. I do not compare the credit cell of flat 5's data row, because how a zero is written there is a separate matter from the date.

Two of the chosen days appear in several tests, so they get names beside `kReportDate`, with a comment saying which movement each one lies next to. The comment on `kReportDate` has to change too, since it would otherwise claim an override that no longer happens. The balance summary in `initTestCase` gains the figures for the two other days, so that someone who adds a movement sees which expectations depend on it.

The main risk is to the tests that exist today. They set restrictions and should be leaving the date empty, so the fallback gives them 31 May exactly as before and their expected texts need no change. The new expectations rest on the fixture's movements and on the rule that movements up to and including the report date count, which is also how the settings header describes the field. No engine code has to change for any of this.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The report date every list here is built for, since build overrides whatever the settings carry,
-// and the date message() passes to smsMessage. It prints as "31.05.2024". Flat 5 shows the
-// cut-off: a movement dated on it counts, one dated a day later does not.
+// The report date build uses when the settings carry none, and the date message() passes to
+// smsMessage. It prints as "31.05.2024". Flat 5 shows the cut-off: a movement dated on it counts,
+// one dated a day later does not.
 const QDate kReportDate(2024, 5, 31);
+
+// Two other report dates, each next to a movement. On the first, flat 1's payment of the following
+// day is still to come; on the second, flat 5's 999 of that very day counts.
+const QDate kBeforePayment(2024, 1, 31);
+const QDate kDayAfter(2024, 6, 1);
 
 // Fixed texts in three parts, the third left empty. The parts join directly: "Ödemenizi " and
 // "bekliyoruz." become "Ödemenizi bekliyoruz." through the first part's trailing space. Threshold
@@ -67,10 +72,13 @@
     void message();
     void rowsOfTheList_data();
     void rowsOfTheList();
+    void rowsByReportDate_data();
+    void rowsByReportDate();
     void balanceListSettingsApply();
     void settingsFile();
     void settingsFileShortOrOld();
     void sheetWithTotalsPerCurrency();
+    void sheetOfAnotherReportDate();
     void sheetOfOneCurrency();
 
 private:
@@ -102,7 +110,9 @@
          QStringLiteral("Çelik"));
     // Balances at the report date: flat 1 owes 1.250,00 TL and 300 USD; flat 2 owes nothing in TL
     // but 75 with no currency; flat 3 is 30 ahead; flat 4 owes 49,99; flat 5 owes 50, because its
-    // 999 falls after the date.
+    // 999 falls after the date. At kBeforePayment flat 1 owes 1.500,00 TL and no USD yet, and flat
+    // 5 has no movement; at kDayAfter flat 5 owes 1.049,00. The other balances are the same on all
+    // three days.
     const QString tl = QStringLiteral("TL");
     move(1, QDate(2024, 1, 1), 1500, 0, tl);
     move(1, QDate(2024, 2, 1), 0, 250, tl);                    // 1.250,00 TL left
@@ -154,10 +164,11 @@
 
 SmsList SmsListTest::build(const SmsOptions &options, const BalanceListSettings &extra)
 {
-    // Only the report date and the kind are overridden. Currency and flat restrictions passed by a
-    // test reach buildSmsList unchanged.
+    // Only the kind is overridden. A report date and the currency and flat restrictions passed by a
+    // test reach buildSmsList unchanged; without a date the list is that of kReportDate.
     BalanceListSettings s = extra;
-    s.reportDate = kReportDate;
+    if (!s.reportDate.isValid())
+        s.reportDate = kReportDate;
     // Whatever kind the balance list shows, the SMS list is made of the flats' balances.
     s.kind = BalanceListKind::TypedDetail;
     SmsList list;
@@ -268,6 +279,65 @@
         QVERIFY(!r.balance.total);
 }
 
+// The same flats on other days: which flats are messaged, the amount, the printed date and the
+// closing text follow the movements dated up to and including the report date.
+void SmsListTest::rowsByReportDate_data()
+{
+    QTest::addColumn<QDate>("reportDate");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString tail = QStringLiteral(" aidat borcunuz bulunmaktadır. ");
+    const QString large = QStringLiteral("Yasal işlem başlatılacaktır.");
+    const QString general = QStringLiteral("Ödemenizi bekliyoruz.");
+    // The flat and its message from the date on. The date is given as the text it must print as.
+    const auto line = [&](int flat, const QString &date, const QString &amount,
+                          const QString &text) {
+        return QString::number(flat) + QLatin1Char('|') + date + QStringLiteral(" tarihli ") +
+               amount + tail + text;
+    };
+    QTest::newRow("before the first movement") << QDate(2023, 12, 31) << QStringList{};
+    // Flat 1 has paid nothing and has no USD debt yet; flat 5 has no movement.
+    QTest::newRow("the day before flat 1 pays")
+        << kBeforePayment
+        << QStringList{line(1, "31.01.2024", "1.500,00 TL", large),
+                       line(2, "31.01.2024", "75,00 TL", general),
+                       line(4, "31.01.2024", "49,99 TL", general)};
+    // A payment dated on the report date counts, as a debt does.
+    QTest::newRow("the day flat 1 pays")
+        << QDate(2024, 2, 1)
+        << QStringList{line(1, "01.02.2024", "1.250,00 TL", large),
+                       line(2, "01.02.2024", "75,00 TL", general),
+                       line(4, "01.02.2024", "49,99 TL", general)};
+    // Flat 5 owes 50 + 999 now, which takes it past the threshold.
+    QTest::newRow("the day of flat 5's second debt")
+        << kDayAfter
+        << QStringList{line(1, "01.06.2024", "1.250,00 TL", large),
+                       line(1, "01.06.2024", "300,00 USD", general),
+                       line(2, "01.06.2024", "75,00 TL", general),
+                       line(4, "01.06.2024", "49,99 TL", general),
+                       line(5, "01.06.2024", "1.049,00 TL", large)};
+}
+
+void SmsListTest::rowsByReportDate()
+{
+    QFETCH(QDate, reportDate);
+    QFETCH(QStringList, expected);
+    BalanceListSettings s;
+    s.reportDate = reportDate;
+    const SmsList list = build(
+        smsOptions(settings(QStringLiteral("1.000"), QStringLiteral("0")), SmsAddressee::Resident),
+        s);
+    QCOMPARE(list.reportDate, reportDate);
+    // Who is addressed does not depend on the day, so the name in front of the date is left out. A
+    // message without the date is compared whole and fails.
+    const QString date = reportDate.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList lines;
+    for (const SmsRow &r : list.rows)
+        lines << QString::number(r.balance.flatNumber) + QLatin1Char('|') +
+                     r.message.mid(r.message.indexOf(date));
+    QCOMPARE(lines, expected);
+}
+
 void SmsListTest::balanceListSettingsApply()
 {
     BalanceListSettings s;
@@ -293,6 +363,28 @@
     QCOMPARE(four.rows.first().balance.flatNumber, 4);
     QCOMPARE(smsSheetTitle(four), QStringLiteral("31.05.2024 Tarihi İtibarı İle Tüm Daire Hesap "
                                                  "Bakiyeleri - Tüm Para Birimleri"));
+
+    // A report date applies together with a flat restriction. The threshold is one kuruş above
+    // flat 5's debt of that day, so the general text stays.
+    BalanceListSettings later;
+    later.reportDate = kDayAfter;
+    later.flat = {true, QStringLiteral("5")};
+    const SmsList five = build(smsOptions(settings(QStringLiteral("1.049,01"), QStringLiteral("0")),
+                                          SmsAddressee::Resident),
+                               later);
+    QCOMPARE(five.rows.size(), 1);
+    QCOMPARE(five.rows.first().balance.flatNumber, 5);
+    QVERIFY(five.rows.first().message.endsWith(
+        QStringLiteral(" 01.06.2024 tarihli 1.049,00 TL aidat borcunuz bulunmaktadır. "
+                       "Ödemenizi bekliyoruz.")));
+
+    // Before the USD debt is booked the list is empty; its title still names the day and currency.
+    s.reportDate = kBeforePayment;
+    const SmsList none =
+        build(smsOptions(settings(QString(), QStringLiteral("0")), SmsAddressee::Resident), s);
+    QVERIFY(none.rows.isEmpty());
+    QCOMPARE(smsSheetTitle(none),
+             QStringLiteral("31.01.2024 Tarihi İtibarı İle Tüm Daire Hesap Bakiyeleri - USD"));
 }
 
 void SmsListTest::settingsFile()
@@ -442,6 +534,42 @@
     QCOMPARE(cells(15), (QStringList{"TOPLAM TUTARLAR", "75", "0", "75", ""}));
 }
 
+// Title, amounts, messages and sums of the sheet are those of the day the list is built for.
+void SmsListTest::sheetOfAnotherReportDate()
+{
+    const SmsOptions options =
+        smsOptions(settings(QStringLiteral("1.000"), QStringLiteral("0")), SmsAddressee::Resident);
+    BalanceListSettings s;
+    s.reportDate = kDayAfter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sms.xlsx"));
+    QVERIFY(test::succeeded(writeSmsExport(path, build(options, s), SiteLetterhead{})));
+    SheetGrid grid;
+    QVERIFY(test::succeeded(SheetReader::read(path, grid)));
+    QCOMPARE(grid.cell(4, 1), QStringLiteral("01.06.2024 Tarihi İtibarı İle Tüm Daire Hesap "
+                                             "Bakiyeleri - Tüm Para Birimleri"));
+    // Five rows again, flat 5 in row 11 with both its debts.
+    QCOMPARE(grid.cell(11, 2), QStringLiteral("5"));
+    QCOMPARE(grid.cell(11, 8), QStringLiteral("1049"));
+    QCOMPARE(grid.cell(11, 10), QStringLiteral("1049"));
+    QVERIFY(grid.cell(11, 14).contains(QStringLiteral(" 01.06.2024 tarihli 1.049,00 TL ")));
+    // TL debit is 1500 + 49,99 + 1049 = 2598,99; the other two lines do not change.
+    const auto totals = [&](int row) { return grid.row(row).mid(6, 5); };
+    QCOMPARE(totals(13), (QStringList{"TOPLAM TUTARLAR", "2598,99", "250", "2348,99", "TL"}));
+    QCOMPARE(totals(14), (QStringList{"TOPLAM TUTARLAR", "300", "0", "300", "USD"}));
+    QCOMPARE(totals(15), (QStringList{"TOPLAM TUTARLAR", "75", "0", "75", ""}));
+
+    // Before flat 1 pays, only flats 1 and 4 owe TL: rows 7 and 8, the total line in row 10.
+    s.reportDate = kBeforePayment;
+    s.currency = {true, QStringLiteral("TL")};
+    QVERIFY(test::succeeded(writeSmsExport(path, build(options, s), SiteLetterhead{})));
+    QVERIFY(test::succeeded(SheetReader::read(path, grid)));
+    QVERIFY(grid.cell(4, 1).startsWith(QStringLiteral("31.01.2024 ")));
+    QCOMPARE(grid.cell(8, 2), QStringLiteral("4"));
+    QCOMPARE(grid.cell(10, 7), QStringLiteral("TOPLAM TUTARLAR"));
+    QCOMPARE(grid.cell(10, 10), QStringLiteral("1549,99"));
+}
+
 void SmsListTest::sheetOfOneCurrency()
 {
     // With the currency restricted to TL, flat 2's 75 with no currency is left out, even though
